The tests for order settings, the theme and the market-data settings check a save by asking the same process or by searching the file's text. Neither shows that the next start of the program reads those values back. The failed-write test has the same gap: its changes should be gone at the next start, and no check says so. Extend these tests so that they start the program again on the same directory and check what it answers. Users notice lost or wrongly restored settings at exactly that moment. Every existing check stays.

The order settings test calls get_order_settings and save_order_settings on a single Harness, h, and the theme checks around its clearing loop use that same process. A reply from a process that has just accepted a save can come straight from its memory. It says that the command changed the running state, but not that a later process can rebuild that state from the configuration file.

Searching the file with slurp covers part of the distance. The clearing loop checks that the text "theme" is gone from the file, and the test about the two theme keys checks that both the "mine" and "ui-theme" lines are there. These are checks on the writer. The reader that runs at startup is a separate piece of code, and a writer and a reader can disagree on a key name, a table or a number while each looks right alone.

A concrete input is close_price_offset, which order_settings() sends as -0.5. Suppose the startup reader ignored that key. Today the test would still pass, since the process that saved -0.5 has it in memory. With a second process on the same directory, get_order_settings would answer the default 0.0, and the comparison with stored would fail. With a correct reader it answers -0.5 and passes.

The theme needs two restarts, because an absent theme and a present one are different cases. After the loop the theme is cleared, so the first new process must answer null for it, along with splash_timeout_secs 9 and auto_connect_broker false. That process then saves "dark", and a third one must answer "dark". The third process also has to return the same order settings. This shows that a process which only loaded those values still writes them out when it saves something else. I keep the events check on the first process where it is, before the restarts.

In the test where the [ui] table's theme wins, the present end only proves that both keys are in the text. I will start a new process, expect "ui-theme" from get_ui_settings, and let that process save the order settings. Then I search the file for both theme lines once more. If loading folded the two keys into one, the first process could not reveal it for "mine", which it received through save_theme rather than from the file. A process that read both keys from the file does reveal it.

The failed-write test needs the opposite expectation. The configuration directory's place is still taken by a file when the program starts again, so the new process has nothing to read and must fall back to the defaults. I expect six hotkeys beginning with "Shift+!" instead of the F9 list, a null theme instead of "dark", and default order settings instead of the GTC ones. I also check that the blocking file still holds "not a directory", because a failed save has no business replacing it. The keyring stays cut off for the second process too, so that the test cannot touch a real one.

The market-data settings follow the same pattern. The existing test already ends its process with finish() before it searches the output for secrets, so a second process can start right after those searches. It must answer the address and the data source of the second save. The key was never stored and the keyring is still unreachable, so api_key must be the mask and api_key_state must be "unknown". I compare the address with l2["remote"], so that the expectation follows whatever was sent last.

The default order settings are now needed in two tests, so I will move that literal into default_order_settings(), next to order_settings(). The check at the start of the order test keeps the same six values: "limit", 1.0, "DAY", 0.0, "limit" and 0.0. Copying the literal would work as well, but two copies of the defaults could drift apart and blur what the failed-write test says.

I considered parsing the file in the tests and comparing its tables. That would tie them to the file's layout and would still leave the program's own reader out. Calling Kestrix2Config::load_from directly would exercise the reader, but not the command that turns the record into the reply. A second Harness covers the whole path with calls these tests already make. A helper that restarts the program would save very little, since a restart is one finish() and one constructor, and the market-data test has already called finish() by then.

Each restart waits for finish() and, where the old process is ended for this purpose, expects status 0. The old process is therefore gone before the new one opens the file, and the two cannot overlap. The cost is a few more short child processes. Nothing in the program has to change, and I expect these checks to hold as it stands, because load() is documented to read the file or fall back to the defaults, and save() to write the whole record.

@@ -38,6 +38,12 @@
 OJson order_settings() {
     return OJson{{"default_order_type", "market"}, {"default_quantity", 5},       {"default_tif", "GTC"},
                  {"default_price_offset", 0.25},   {"close_order_type", "limit"}, {"close_price_offset", -0.5}};
+}
+
+// What the program answers when no order settings were ever saved.
+OJson default_order_settings() {
+    return OJson{{"default_order_type", "limit"}, {"default_quantity", 1.0},     {"default_tif", "DAY"},
+                 {"default_price_offset", 0.0},   {"close_order_type", "limit"}, {"close_price_offset", 0.0}};
 }
 
 // The credentials are empty on purpose: a test that wants the keyring step to fail fills them in,
@@ -219,9 +225,7 @@
     spit(dir.path() / "cfg" / "kestrix2" / "config.toml",
          "theme = \"top\"\n[broker]\nbase_url = \"https://x.test\"\n[ui]\nsplash_timeout_secs = 9\n");
     Harness h(dir.path());
-    EXPECT_EQ(h.call("get_order_settings"),
-              ok({{"default_order_type", "limit"}, {"default_quantity", 1.0}, {"default_tif", "DAY"},
-                  {"default_price_offset", 0.0}, {"close_order_type", "limit"}, {"close_price_offset", 0.0}}));
+    EXPECT_EQ(h.call("get_order_settings"), ok(default_order_settings()));
     EXPECT_EQ(h.call("save_order_settings", {{"settings", order_settings()}}), ok(kNull));
     OJson stored = order_settings();
     // The quantity was sent as the integer 5 and is expected back as a floating-point number.
@@ -243,6 +247,19 @@
         EXPECT_EQ(slurp(h.config_file()).find("theme"), std::string::npos) << cleared;
     }
     EXPECT_TRUE(h.take_events().empty());
+
+    // A new process has only the file to go by: the cleared theme stays cleared and the order
+    // settings come back.
+    EXPECT_EQ(h.finish(), 0);
+    Harness again(dir.path());
+    EXPECT_EQ(again.call("get_order_settings"), ok(stored));
+    EXPECT_EQ(again.call("get_ui_settings"), ok({{"splash_timeout_secs", 9}, {"theme", nullptr}, {"auto_connect_broker", false}}));
+    // This process only loaded the order settings, and its save of the theme must carry them on.
+    EXPECT_EQ(again.call("save_theme", {{"theme", "dark"}}), ok(kNull));
+    EXPECT_EQ(again.finish(), 0);
+    Harness third(dir.path());
+    EXPECT_EQ(third.call("get_order_settings"), ok(stored));
+    EXPECT_EQ(third.call("get_ui_settings"), ok({{"splash_timeout_secs", 9}, {"theme", "dark"}, {"auto_connect_broker", false}}));
 }
 
 TEST(OrderAndUiCommands, TheUiTablesThemeWinsAndIsKeptOnEverySave) {
@@ -259,6 +276,16 @@
     const std::string text = slurp(h.config_file());
     EXPECT_NE(text.find("theme = \"mine\""), std::string::npos) << text;
     EXPECT_NE(text.find("theme = \"ui-theme\""), std::string::npos) << text;
+
+    // A process that read both keys from the file prefers the same one and keeps both when it
+    // saves.
+    EXPECT_EQ(h.finish(), 0);
+    Harness again(dir.path());
+    EXPECT_EQ(again.call("get_ui_settings")["ok"]["theme"], "ui-theme");
+    EXPECT_EQ(again.call("save_order_settings", {{"settings", order_settings()}}), ok(kNull));
+    const std::string resaved = slurp(again.config_file());
+    EXPECT_NE(resaved.find("theme = \"mine\""), std::string::npos) << resaved;
+    EXPECT_NE(resaved.find("theme = \"ui-theme\""), std::string::npos) << resaved;
 }
 
 TEST(SettingsFailures, AFailedWriteKeepsTheChangeInMemoryOnlyAndAnnouncesNothing) {
@@ -290,6 +317,18 @@
     payload["base_url"] = "https://changed.test";
     EXPECT_TRUE(h.call("save_config", {{"config", payload}})["err"].get<std::string>().starts_with("Failed to save config: "));
     EXPECT_TRUE(h.take_events().empty());
+
+    // The F9 list, the dark theme and the GTC orders were only in memory, so the next process
+    // starts from the defaults. The file in the directory's place is left as it was.
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_EQ(slurp(h.config_file().parent_path()), "not a directory");
+    Harness again(dir.path(), kNoKeyring);
+    const OJson hotkeys = again.call("get_hotkeys");
+    ASSERT_TRUE(hotkeys.contains("ok")) << hotkeys;
+    ASSERT_EQ(hotkeys["ok"].size(), 6u);
+    EXPECT_EQ(hotkeys["ok"][0]["key"], "Shift+!");
+    EXPECT_EQ(again.call("get_ui_settings")["ok"]["theme"], kNull);
+    EXPECT_EQ(again.call("get_order_settings"), ok(default_order_settings()));
 }
 
 TEST(SettingsFailures, AnUnreachableKeyringIsReportedOnSaveAndReadsAsUnknown) {
@@ -353,6 +392,15 @@
     // in the replies and events and then on standard error.
     for (const auto& line : h.lines()) EXPECT_EQ(line.find("never-shown"), std::string::npos) << line;
     EXPECT_EQ(h.stderr_text().find("never-shown"), std::string::npos);
+
+    // The next process reads the second save's address from the file, while the key is still
+    // unknown to it.
+    Harness again(dir.path(), kNoKeyring);
+    const OJson reread = again.call("get_l2_settings")["ok"];
+    EXPECT_EQ(reread["remote"], l2["remote"]);
+    EXPECT_EQ(reread["market_data_source"], "broker");
+    EXPECT_EQ(reread["api_key"], mask);
+    EXPECT_EQ(reread["api_key_state"], "unknown");
 }
 
 TEST(CloseWindow, EndsTheProgramWithStatusZeroAfterReplying) {
